`FoldsCase` judges a folder only by names that contain an ASCII letter. If its entries are called "Запись 1" or "Été" without such a letter ("Éé", say), it answers false even where the file system does fold case. Its caller is then told that two spellings of one output name are two files. Please let Latin-1 and Cyrillic letters, the ones `FoldCase` already folds, answer the question when no ASCII letter in the folder can. Folders where an ASCII letter decides today must keep their answer, and so must `FoldCase`.

`FoldsCase` lists a folder, takes a name, swaps the case of its ASCII letters and looks the result up. If the lookup finds something although the folder lists no such name, the file system folds case. The swap works on single bytes in the ranges a to z and A to Z. A name without such a byte comes out unchanged, so `other == name` holds and the loop skips it.

When every entry is like that, no lookup happens at all and `folds` keeps its initial false. That false means that nothing could be tried, but the caller reads it as "this folder distinguishes case". The declaration promises false for a folder that has no entry with a letter in its name, and "Запись 1" clearly has letters. The program also uses `FoldCase` to build a folded path for comparing outputs, probably only where `FoldsCase` says so. A wrong false therefore probably leaves two spellings of one file looking like two outputs.

The simplest idea is to swap every known letter in the existing loop, but that would change answers that are right today. A file system that folds case can be relied on for ASCII, whereas letters beyond it may depend on how the volume is mounted. For "Запись 1.MP4" the present lookup is "Запись 1.mp4", which such a volume finds. Swapping the Cyrillic letters as well would ask for "зАПИСЬ 1.mp4", and a volume that folds only ASCII would miss it. So ASCII has to stay the first and deciding test, and the other letters should count only when ASCII yields nothing.

I keep the loop and its ASCII swap as they are and let it remember one candidate on the way. When a name has no ASCII letter and no candidate is held yet, I compute its spelling with the Latin-1 and Cyrillic letters swapped, and keep it in `beyondAscii` if it differs from the name and is not itself listed. If the loop then reaches a name that ASCII can test, that lookup sets `folds` and the candidate is cleared. Otherwise the candidate is looked up after the loop, before `closedir`, because `dirfd(d)` must still be open.

The letters should be exactly those that `foldRune` knows, because a true answer is only useful if `FoldCase` can then equate the spellings. Rather than write a second table of ranges, I derive the swap from `foldRune`. `otherCase` returns the lower-case letter if folding changes the character. Otherwise it tries the characters 0x20 and 0x50 below, and accepts one only if it folds to exactly the character given. Those are the only two distances that `foldRune` uses, so a range added there with one of them is picked up automatically.

The awkward Latin-1 characters come out right by the same check. The division sign U+00F7 lies 0x20 above the multiplication sign U+00D7, which `foldRune` leaves alone, so U+00F7 stays itself. U+00FF lies 0x20 above U+00DF, which is not folded either, so it also stays. For a character below 0x20 the subtraction wraps around, which is well defined for `char32_t`, and the huge result folds to itself and does not match.

Swapping these letters means decoding UTF-8, and `FoldCase` already has that loop, including the rule that bytes which are no character are copied as they stand. I move the loop into `mapRunes`, which takes the mapping as a function pointer, and `FoldCase` becomes a call with `foldRune`. Its results stay the same: "CAM.MP4" still gives "cam.mp4", and the bytes 0xFF and 0xC3 inside "bad\xFF\xC3name" still pass through untouched.

Take a folder whose only entry besides "." and ".." is "Запись 1". Under the present lines all three names equal their swapped form, nothing is looked up and the answer is false on any file system. Under the new lines the candidate is "зАПИСЬ 1". On a folder that folds Cyrillic the lookup finds the entry and the answer is true, while on a case-sensitive one it fails and the answer stays false. If "cam.mp4" is added to that folder, only "CAM.MP4" is looked up, as happens now.

A folder may list both "a" and "A" and also "Запись 1". ASCII settles nothing in the loop, because each swapped name is listed, so the candidate is tried. Such a folder evidently distinguishes case, so the lookup fails and the answer is false, as before. A folder with names like "2024" alone offers no candidate either and still gives false.

The tests should pin false for a case-sensitive folder holding just "Запись 1", and again with "зАПИСЬ 1" beside it. The true answer needs a folder that really folds Cyrillic, such as an ext4 one with casefold, so a test for it has to skip itself where none can be made. The existing `FoldCase` checks, with "ÉTÉ×Ё" becoming "été×ё" and the stray bytes kept, already guard the shared loop.

@@ -58,11 +58,38 @@
   return text.substr(0, end);
 }
 
+// name with each of its characters r replaced by map(r). Bytes that are no
+// character stay as they are.
+std::string mapRunes(std::string_view name, char32_t (*map)(char32_t)) {
+  std::string mapped;
+  mapped.reserve(name.size());
+  while (!name.empty()) {
+    auto r = base::DecodeRune(name);
+    if (r.rune == base::kReplacementRune) {
+      mapped.append(name.substr(0, static_cast<size_t>(r.size)));
+    } else {
+      base::AppendRune(mapped, map(r.rune));
+    }
+    name.remove_prefix(static_cast<size_t>(r.size));
+  }
+  return mapped;
+}
+
+// The lower-case letter of r, a capital of one of the ranges below; else r.
 char32_t foldRune(char32_t r) {
   if (r >= U'A' && r <= U'Z') return r + 0x20;
   if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 0x20;  // Latin-1 À to Þ, not ×
   if (r >= 0x410 && r <= 0x42F) return r + 0x20;             // Cyrillic А to Я
   if (r >= 0x400 && r <= 0x40F) return r + 0x50;             // Cyrillic Ѐ to Џ
+  return r;
+}
+
+// The other case's letter of r, where foldRune folds r or folds to it; else r.
+char32_t otherCase(char32_t r) {
+  if (foldRune(r) != r) return foldRune(r);
+  // A capital lies 0x20 or 0x50 below its lower-case letter.
+  if (foldRune(r - 0x20) == r) return r - 0x20;
+  if (foldRune(r - 0x50) == r) return r - 0x50;
   return r;
 }
 
@@ -97,19 +124,7 @@
 }
 
 std::string FoldCase(std::string_view name) {
-  std::string folded;
-  folded.reserve(name.size());
-  while (!name.empty()) {
-    auto r = base::DecodeRune(name);
-    if (r.rune == base::kReplacementRune) {
-      // Bytes that are no character stay as they are.
-      folded.append(name.substr(0, static_cast<size_t>(r.size)));
-    } else {
-      base::AppendRune(folded, foldRune(r.rune));
-    }
-    name.remove_prefix(static_cast<size_t>(r.size));
-  }
-  return folded;
+  return mapRunes(name, foldRune);
 }
 
 bool FoldsCase(const std::string& folder) {
@@ -118,6 +133,10 @@
   std::unordered_set<std::string> names;
   while (dirent* e = readdir(d)) names.insert(e->d_name);
   bool folds = false;
+  // The other spelling of a name that has no ASCII letter ("Запись 1"), looked
+  // up only when no ASCII letter tells: a file system that folds case folds
+  // those, but perhaps not the letters beyond them.
+  std::string beyondAscii;
   for (const std::string& name : names) {
     // The other spelling of an ASCII letter, where the folder lists no such
     // name of its own: a lookup that finds it finds this entry's file.
@@ -129,10 +148,19 @@
         c = static_cast<char>(c + 0x20);
       }
     }
+    if (other == name && beyondAscii.empty()) {
+      std::string spelling = mapRunes(name, otherCase);
+      if (spelling != name && !names.count(spelling)) beyondAscii = std::move(spelling);
+    }
     if (other == name || names.count(other)) continue;
     struct stat st;
     folds = fstatat(dirfd(d), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    beyondAscii.clear();
     break;
+  }
+  if (!beyondAscii.empty()) {
+    struct stat st;
+    folds = fstatat(dirfd(d), beyondAscii.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   }
   closedir(d);
   return folds;
